The sound tests only decode files whole. Music streams through sound::Reader, which reads a chunk at a time and can go back to the first sample, and these tests exercise neither. A sample lost between two reads, or a rewind that lands in the wrong place, would pass unnoticed. For the same WAV, FLAC and Ogg Vorbis files the tests already use, check that reading in small, uneven and oversized chunks gives the samples of the whole decode, also after rewinding. Check too that the reader gives a reason for the too short Ogg file.

The sound checks here go through sound::decode, which takes a whole file in a byte array and hands back all samples at once. The same header also offers sound::Reader, which reads from an open device in pieces and is described as what music streams. The caller picks the piece size there, and it can call rewind. Neither ability has a check in this test, so I want to add one.

The gap matters because whole decoding hides a certain kind of mistake. If decode runs on top of the reader, as its description suggests, it probably uses one fixed block size, and the comment on blocks.ogg about two whole blocks points the same way. An error that depends on the chunk size, such as a frame dropped at a boundary, can stay invisible at that one size and still be audible in streamed music.

The expected values need no new source. The existing test compares decode with sf::SoundBuffer for each row of its table. If the new test uses the same rows and compares the reader with decode, the chain back to the old library is complete. It also avoids hard-coding samples, which would be awkward for a lossy format like Vorbis.

To share the rows I move the table out of the test into the unnamed namespace as soundCases. The alternative is to put the streaming checks inside the existing loop, which would save the move. I prefer a separate test, because a failure under its own name says at once whether decoding or streaming is wrong. Copying the table is worse, since a format added to one copy could be forgotten in the other. The rows, their order and the comment on blocks.ogg stay as they are.

Reading to the end is a small loop that both passes need, so it becomes the helper readOn. It sizes its buffer as chunk times reader.channels(), calls read until that returns zero, and appends frames times channels samples each time. The interface speaks of up to a number of frames and of fewer at the end, so I take the returned count to be frames, not samples. The loop also accepts a short read in the middle of a file, because only zero ends it.

One guard belongs in that loop. If read ever returned more than it was asked for, copying that many frames would run past the end of the buffer and the test would crash instead of failing. So a count above chunk adds a failure that shows the count, and the loop stops. A correct reader never reaches that branch.

I choose three chunk sizes. One frame puts a boundary after every frame, which is the hardest case for state kept between reads. A thousand frames should divide none of the lengths evenly, so the last useful read is a short one. A hundred thousand frames is more than any of these sounds should hold, so one request asks for more than there is. The last two statements rest on tones writing about a fifth of a second, which is probably so, since that is what makes blocks.ogg two whole blocks at a rate of 40960.

Take ex.wav, with four channels at 44100. Under the present lines it is decoded in one call, and no chunk boundary of the test's own choosing occurs. Under the new lines, with a chunk of 1000, the buffer holds 4000 samples and each full read appends all 4000. If the file has 8820 frames, eight full reads are followed by one of 820 frames, and the result must equal the 35280 samples of the whole decode. With a chunk of 1, the same file takes 8820 reads of four samples each, and the result must be the same.

Rewinding needs care about where it starts. After the first full pass the reader stands at the end, which is where looping music would call rewind, so that is the first case. A rewind that returned true and did nothing would then give no more frames, and asking for exactly one frame and expecting one catches it. The second rewind starts just after that first frame, and the full read that follows must again match the whole decode. A rewind that did nothing there would leave the result one frame short.

The reader's channels and sampleRate are compared with those of the whole decode, because a streaming caller needs both to play the samples. I leave framesHint unchecked, since the interface calls it a hint that may be far off, and a test should not promise more than that. The assertion on error comes before any reading, so a reader that cannot open the file does not produce a string of misleading failures.

For the refused case I use the same eight bytes that decode already turns away, the Ogg marker followed by four zero bytes. Today only decode sees them, and it must answer asset::unknownFormat(). For the reader I ask just that error() is not empty, because its interface promises a reason but does not say which one. If both share their opening code the words are probably equal, but that is not this test's business.

The reader takes a QIODevice that must be open and must outlive it. A QBuffer over the bytes meets that without a second file on disk, and declaring it before the reader gives the right order of destruction. This needs the QBuffer header, and I include cstdint and vector directly because the helper names std::int16_t and std::vector. The opening comment should also mention chunked reading, since the tests then cover more than decoders and limits. No existing check is loosened, and the program itself stays untouched.

@@ -1,10 +1,11 @@
 // The new decoders against the graphics and audio libraries' own, which the
-// program used before, and their limits.
+// program used before, their limits, and sounds read a chunk at a time.
 #include "objects/ImageDecoder.h"
 #include "DataFiles.h"
 #include "core/AssetFile.h"
 #include "objects/SoundDecoder.h"
 
+#include <QBuffer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <SFML/Audio/SoundBuffer.hpp>
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,35 @@
     sf_writef_double(file, frames.data(), rate / 5);
     sf_close(file);
     return readFile(path);
+}
+
+// The sounds both decoded whole and read in chunks, as `tones` writes them.
+const struct {
+    const char* name;
+    int format, channels, rate;
+} soundCases[] = {
+    {"u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 22050},
+    {"16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100},
+    {"ex.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 4, 44100},
+    {"16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100},
+    {"2.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100},
+    // Two whole blocks of the decoder's reads: the last read gives nothing.
+    {"blocks.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 40960},
+};
+
+// The samples `reader` has left, read at most `chunk` frames at a time.
+std::vector<std::int16_t> readOn(sound::Reader& reader, std::size_t chunk)
+{
+    std::vector<std::int16_t> samples;
+    std::vector<std::int16_t> buffer(chunk * reader.channels());
+    while (const std::size_t frames = reader.read(buffer.data(), chunk)) {
+        if (frames > chunk) {
+            ADD_FAILURE() << frames << " frames read";
+            break;
+        }
+        samples.insert(samples.end(), buffer.data(), buffer.data() + frames * reader.channels());
+    }
+    return samples;
 }
 
 } // namespace
@@ -124,20 +156,8 @@
 
 TEST(SoundDecoder, ValidFilesGiveTheSamplesTheyAlwaysGave)
 {
-    const struct {
-        const char* name;
-        int format, channels, rate;
-    } cases[] = {
-        {"u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 22050},
-        {"16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100},
-        {"ex.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 4, 44100},
-        {"16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100},
-        {"2.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100},
-        // Two whole blocks of the decoder's reads: the last read gives nothing.
-        {"blocks.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 40960},
-    };
-    QTemporaryDir dir;
-    for (const auto& c : cases) {
+    QTemporaryDir dir;
+    for (const auto& c : soundCases) {
         SCOPED_TRACE(c.name);
         const QByteArray file =
             tones(dir.filePath(QLatin1String(c.name)), c.format, c.channels, c.rate);
@@ -157,4 +177,39 @@
     DecodedSound none;
     EXPECT_EQ(sound::decode(QByteArray("OggS\0\0\0\0", 8), sound::maxSamples, none),
               asset::unknownFormat());
-}
+    QBuffer device;
+    device.setData("OggS\0\0\0\0", 8);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(sound::Reader(device).error().isEmpty());
+}
+
+// What music does: neither the size of the chunks nor going back to the start
+// changes a sample.
+TEST(SoundDecoder, ChunksAndRewindingGiveTheSamplesOfTheWholeSound)
+{
+    QTemporaryDir dir;
+    for (const auto& c : soundCases) {
+        const QByteArray file =
+            tones(dir.filePath(QLatin1String(c.name)), c.format, c.channels, c.rate);
+        DecodedSound whole;
+        ASSERT_EQ(sound::decode(file, sound::maxSamples, whole), QString()) << c.name;
+        // One frame, a size that divides no sound's length, more than any holds.
+        for (const std::size_t chunk : {1, 1000, 100000}) {
+            SCOPED_TRACE(testing::Message() << c.name << " by " << chunk);
+            QBuffer device;
+            device.setData(file);
+            ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+            sound::Reader reader(device);
+            ASSERT_EQ(reader.error(), QString());
+            EXPECT_EQ(reader.channels(), whole.channels);
+            EXPECT_EQ(reader.sampleRate(), whole.sampleRate);
+            EXPECT_EQ(readOn(reader, chunk), whole.samples);
+            // Back from the end of the sound, then from its second frame.
+            ASSERT_TRUE(reader.rewind());
+            std::vector<std::int16_t> first(whole.channels);
+            EXPECT_EQ(reader.read(first.data(), 1), 1u);
+            ASSERT_TRUE(reader.rewind());
+            EXPECT_EQ(readOn(reader, chunk), whole.samples);
+        }
+    }
+}
